On the instruction page, each step's number is typed into its text, and the step that says to repeat "п. 5 - 7" has those two numbers typed in as well. Adding or moving a step means renumbering the later ones by hand, and nothing shows when the repeat reference has gone stale, so students could be sent back to the wrong steps. The numbers should follow from the order of the steps, and the repeat reference from the steps it means. The printed page must stay exactly as it is today, blanks included.

The instruction page is a `QStringList` in which every step carries its own number as characters inside a literal, from " 1. " to " 10. ". The eighth step also refers to other steps by number: it tells the student to repeat "п. 5 - 7" once for each task. So the order of the page is recorded three times: in the position of the lines, in the typed prefixes and in that reference.

The prefixes are a nuisance, but a wrong one is easy to spot, because two steps with the same number stand out on the page. The reference is worse. Suppose I insert a step between the second and the third. I would have to retype eight prefixes, and the text "п. 5 - 7" would still look perfectly reasonable. It would then send the student back to entering the number of tasks and would leave out entering the answer, when it should say "п. 6 - 8".

I want the prefix and the reference to come from one count. A small class, `StepNumbering`, can hold the number of the last step and the number of the first step to be repeated. Its `step` function puts the next number in front of a text, `firstRepeated` does the same and remembers that number, and `repeat` fills the remembered number and the last one into its text before numbering it. The list then says which step opens the repetition, and the digits follow from that.

One alternative is to compute the reference as the last number minus two. That survives a step inserted earlier on the page, but it breaks as soon as the repeated run itself gains a step, which is the same silent mistake in another form. Another is to number the finished list in a second pass, but then the continuation lines under steps 3 and 4, the title and the empty line would need some marker to keep them from being numbered. With calls around the steps only, those lines stay as plain literals.

The calls have side effects, so their order matters. The elements of a braced initializer list are evaluated from left to right, which is guaranteed by the language, unlike the order of ordinary function arguments. The counter can therefore be used directly inside the existing list. It is a plain local object of two integers, while the list remains a function-local static, so the counting happens only when the list is first built. Later calls create an unused counter and return the same list, which costs next to nothing.

For the present page the results are identical. The fifth step passes "Выбрать число щелкнув на кнопке 'ЗАДАЙТЕ ЧИСЛО'." to `firstRepeated`, which stores 5 and gives the line its " 5. " prefix. When `repeat` is reached, the last number is 7, so its text becomes "Повторить п. 5 - 7 соответствующее количеству заданий раз.", and `step` then puts " 8. " in front. With the extra step from my example, the same calls give "п. 6 - 8" under the number 9, with no digit typed anywhere.

The blanks need care, because they are part of what is printed. The prefix is always one blank, the number, a full stop and one blank, and that matches all ten present steps, including " 10. ", which is not aligned with the shorter numbers. The trailing blanks after steps 3, 4 and 10 stay inside the literals. In `step`, `arg` is applied to the prefix alone, so a percent sign in an ordinary step would be left as it is. Only the text given to `repeat` has its placeholders replaced.

The design has one assumption: the repeated run ends at the step directly above the one that calls for the repetition. That is how the page reads today, and I would state it in a comment beside the function. A reference to an arbitrary step elsewhere would need more than this, but the page has no such reference, so I leave that out. The main window prints the page from a menu action through `instructionPage()`, whose signature and result do not change, so nothing there has to follow.

A test should compare the whole returned list with the fourteen expected strings, written out in full with their digits and blanks. Comparing trimmed text would miss a lost trailing blank. The lines worth a separate look are the eighth step, where the reference and the prefix come from the same counter and a wrong order of increments would print "5 - 8", and the tenth, where the number has two digits. A second call should return a reference to the same list, which confirms that the numbering does not run again.

@@ -2,30 +2,68 @@
 #include "information_pages.h"
 
 namespace radixon {
+
+namespace {
+
+// Puts the numbers in front of a page's steps, counting from 1 in the order of the calls, and
+// fills them in where a later step refers back to earlier ones.
+class StepNumbering
+{
+public:
+    QString step(const QString& text)
+    {
+        ++m_last;
+        return QStringLiteral(" %1. ").arg(m_last) + text;
+    }
+
+    // The step that opens the run of steps to be repeated.
+    QString firstRepeated(const QString& text)
+    {
+        m_firstRepeated = m_last + 1;
+        return step(text);
+    }
+
+    // The step that asks for the repetition. In its text %1 is the first step of the run and %2
+    // the last, which is always the step directly above this one.
+    QString repeat(const QString& text)
+    {
+        return step(text.arg(m_firstRepeated).arg(m_last));
+    }
+
+private:
+    int m_firstRepeated = 0;
+    int m_last = 0;
+};
+
+}  // namespace
 
 // Blanks are the pages' only layout: leading blanks indent a line. Trailing
 // blanks are printed too, since screen readers get the page as printed.
 
 const QStringList& instructionPage()
 {
+    // Used only while the list is built. A braced list is evaluated from left to right, so the
+    // steps are numbered in the order in which they stand.
+    StepNumbering steps;
+
     // Built once, on the first call, and kept for the rest of the program, so every call returns a
     // reference to the same list. The first line joins two literals into one, and its indent is
     // the blanks of both together.
     static const QStringList lines{
         QStringLiteral("  ") + QStringLiteral("             Порядок проведения тестирования  "),
         QString(),
-        QStringLiteral(" 1. Ввести фамилию на вкладке 'Регистрация'."),
-        QStringLiteral(" 2. Щелкнуть на кнопке 'Тестирование'."),
-        QStringLiteral(" 3. Ввести в поле ввода основание системы счисления,   "),
+        steps.step(QStringLiteral("Ввести фамилию на вкладке 'Регистрация'.")),
+        steps.step(QStringLiteral("Щелкнуть на кнопке 'Тестирование'.")),
+        steps.step(QStringLiteral("Ввести в поле ввода основание системы счисления,   ")),
         QStringLiteral("   и щелкните на кнопке 'Введите основание системы счисления'."),
-        QStringLiteral(" 4. Ввести в поле ввода количество заданий,   "),
+        steps.step(QStringLiteral("Ввести в поле ввода количество заданий,   ")),
         QStringLiteral("     и щелкните на кнопке 'Введите количество заданий'."),
-        QStringLiteral(" 5. Выбрать число щелкнув на кнопке 'ЗАДАЙТЕ ЧИСЛО'."),
-        QStringLiteral(" 6. Переведите число в требуемую систему счисления."),
-        QStringLiteral(" 7. Щелкните на кнопке 'Введите ответ'."),
-        QStringLiteral(" 8. Повторить п. 5 - 7 соответствующее количеству заданий раз."),
-        QStringLiteral(" 9. Результат показать преподавателю."),
-        QStringLiteral(" 10. После оценки результата щелкнуть на кнопке 'Назад', затем 'Выход'. "),
+        steps.firstRepeated(QStringLiteral("Выбрать число щелкнув на кнопке 'ЗАДАЙТЕ ЧИСЛО'.")),
+        steps.step(QStringLiteral("Переведите число в требуемую систему счисления.")),
+        steps.step(QStringLiteral("Щелкните на кнопке 'Введите ответ'.")),
+        steps.repeat(QStringLiteral("Повторить п. %1 - %2 соответствующее количеству заданий раз.")),
+        steps.step(QStringLiteral("Результат показать преподавателю.")),
+        steps.step(QStringLiteral("После оценки результата щелкнуть на кнопке 'Назад', затем 'Выход'. ")),
     };
     // The reference stays valid after the call because the list is a function-local static. The
     // page has fourteen lines, the empty one included.
